When the preferred media player is asked for its position but never replies, the whole query runs out of time and ends in NoPlayer, even if another paused or playing player could have answered. One frozen player should not stop the user from grabbing a position. If an unresponsive player leaves another usable one, the query should report that other player's position. A preferred player that is merely slow, but answers within the timeout, must still win. The overall time limit and the single closing signal stay as they are. A substitute position may be slightly old when it is reported.

AskPosition sends the Position call with RemainingMs() as its timeout and sets m_askingPosition until that call finishes. While the flag is set, ChoosePlayer returns at once. A player that fails quickly is handled well: its state becomes Unusable, and ChoosePlayer moves on to the next one. A player that accepts the call and never replies is not handled, because its call lasts about as long as the query itself.

The guard in Start() then fires and calls Finish(std::nullopt), which ends the query in NoPlayer. If the call's own timeout happens to expire just before the guard, ChoosePlayer can run again, but RemainingMs() is then about 1 ms, so the next player has practically no chance. The fallback to another player therefore exists for errors, but it hardly works for silence.

Take the default timeout of 1000 ms and two paused players, A before B in name order. Both report their status quickly, A never answers Position, and B would answer 83500000 microseconds. Under the present lines A is asked with nearly the whole second as its timeout, B is never asked in useful time, and the user gets NoPlayer. What I want is Answered(83500).

The simplest remedy is to halve the timeout passed to the Position call. I do not want that, because it abandons a player that is slow but alive. If A answers after 700 ms, the query reports A's position today, and a halved timeout would lose it. It would also hurt a lone slow player, for which there is no alternative at all. The call should keep its full timeout, and only the exclusive wait for it should become shorter.

So each asked player gets half of the remaining time to itself. When that share is over, m_askingPosition is cleared and ChoosePlayer may ask the next player, while the first call stays open. The share is computed again for each player, so a second silent player uses up only half of what is left, and a third one can still be tried. Asking every candidate at once would also work, but it would send calls that are pointless in the normal case, where the first player answers promptly.

With several calls open, I have to decide whose answer counts. Taking whichever arrives first would let a less preferred player win over a slow preferred one, and that matters most when the preferred player has the source file loaded and the other plays something else. I therefore keep the asked players in m_asked in the order in which they are asked, which is the order of preference. An answer is reported at once only if it belongs to the front entry. Otherwise it is held, and HeldPosition() supplies it when the guard fires.

In the example, A's share ends after roughly half a second, B is asked, and 83500 is stored for B. A stays silent, so the guard, or the expiry of A's own call, leads to Answered(83500). If A instead answers 12000000 microseconds after 700 ms, A is still the front entry, so the query reports Answered(12000), exactly as the present lines do. If A returns an error after 700 ms, it is erased, B becomes the front entry, and B's held answer is reported immediately.

The states need one more value. A player that has been asked must not remain Paused or Playing, because ChoosePlayer would pick it again as soon as its share ends. The Asked value takes it out of the selection without calling it Unusable, since it may still reply. The branch in ChoosePlayer that finds no playing player also has to change: it calls Finish(std::nullopt) today, which would cut off an open call once nobody else is left to ask. With the new condition it finishes only when m_asked is empty, so a lone player that answers after 700 ms still works.

The share timer needs care, because it can fire after its player has already failed and another one has been asked. It therefore acts only if its player is still the last entry in m_asked. Each player is asked at most once, so the index identifies the request unambiguously. In the same way, a failure clears m_askingPosition only when it comes from the last entry, because an older player's late error must not cut short the share of the player being asked now. Once an answer is held, ChoosePlayer returns early, so no further players are asked needlessly.

There is one cost that I accept. A held position is as old as the wait for the preferred player, so for a playing player it can lag by up to about half of the timeout. For a paused player it does not matter, as long as the player stays paused. Adding the elapsed time would mean guessing at playback rate and buffering, and in the silent case the alternative today is no position at all. The user also still waits for the full timeout when a preferred player never replies, which is no longer than now.

The outward contract holds. Finish still returns early when m_finished is set, so an answer and the guard cannot both report. The conversion still divides microseconds by 1000 and truncates toward zero, so a negative position passes through as before. The page that calls Request() needs no change, because it receives the same Answered or NoPlayer signal.

Tests should register fake players on a private bus. One case has a silent first player and a responsive second one, and expects the second one's position within the timeout. Another delays the first player beyond half of the timeout and expects its own position, both alone and with a responsive second player. A third lets the first player fail late and expects the held answer. A case with only silent players should still give a single NoPlayer.

@@ -34,7 +34,15 @@
 // What one player said of its PlaybackStatus. A stopped player is not taken: MPRIS
 // gives its Position as 0 or leaves it undefined, which is no cut point the user
 // paused at. A player that fails or does not answer in time counts as Unusable.
-enum class PlayerState { Pending, Paused, Playing, Unusable };
+// Asked is a player whose Position was requested, so that it is not asked twice.
+enum class PlayerState { Pending, Paused, Playing, Asked, Unusable };
+
+// A player that was asked for its Position and has not failed. The position is
+// empty until the answer arrives.
+struct AskedPlayer {
+    std::size_t index;
+    std::optional<qint64> milliseconds;
+};
 
 // What a player's Metadata says of the file it has loaded, against the source.
 enum class LoadedFile { Pending, Source, Other };
@@ -98,7 +106,8 @@
             return;
         }
         // The guard that bounds the whole query, whatever the bus and the players do.
-        QTimer::singleShot(m_timeout, this, [this] { Finish(std::nullopt); });
+        // A position held back for a better player that stayed silent is used then.
+        QTimer::singleShot(m_timeout, this, [this] { Finish(HeldPosition()); });
         const QDBusMessage listNames = QDBusMessage::createMethodCall(
             kBusName, kBusObjectPath, kBusName, QStringLiteral("ListNames"));
         Call(listNames, RemainingMs(), [this](QDBusPendingCallWatcher* call) {
@@ -199,7 +208,7 @@
     // player is taken as soon as no player before it can still turn out paused, so
     // one that never answers holds up only the players after it.
     void ChoosePlayer() {
-        if (m_finished || m_askingPosition) return;
+        if (m_finished || m_askingPosition || HeldPosition()) return;
         if (ChooseSourcePlayer()) return;
         for (std::size_t i = 0; i < m_states.size(); ++i) {
             if (m_states[i] == PlayerState::Pending) return;
@@ -210,31 +219,64 @@
         }
         const auto playing = std::find(m_states.begin(), m_states.end(), PlayerState::Playing);
         if (playing == m_states.end()) {
-            Finish(std::nullopt);
+            // A player already asked may still answer; the guard bounds that wait.
+            if (m_asked.empty()) Finish(std::nullopt);
             return;
         }
         AskPosition(std::size_t(playing - m_states.begin()));
     }
 
-    // A player whose Position fails is dropped, and the next one in the order is asked.
+    // The answer of the most preferred player that has given one, if any has.
+    std::optional<qint64> HeldPosition() const {
+        for (const AskedPlayer& asked : m_asked) {
+            if (asked.milliseconds) return asked.milliseconds;
+        }
+        return std::nullopt;
+    }
+
+    // A player whose Position fails is dropped, and the next one in the order is
+    // asked. One that stays silent for half the time left no longer holds up the
+    // next one, but its call stays open and its answer still comes first.
     void AskPosition(std::size_t i) {
         m_askingPosition = true;
+        m_states[i] = PlayerState::Asked;
+        m_asked.push_back({i, std::nullopt});
+        const std::chrono::milliseconds share(std::max(1, RemainingMs() / 2));
+        QTimer::singleShot(share, this, [this, i] {
+            // The player failed, or a later one has been asked since.
+            if (m_asked.empty() || m_asked.back().index != i) return;
+            m_askingPosition = false;
+            ChoosePlayer();
+        });
         Call(PropertyGet(m_players[qsizetype(i)], QStringLiteral("Position")), RemainingMs(),
              [this, i](QDBusPendingCallWatcher* call) {
-                 m_askingPosition = false;
                  const QDBusPendingReply<QDBusVariant> reply = *call;
                  const std::optional<qint64> microseconds =
                      reply.isError() ? std::nullopt
                                      : PositionMicroseconds(reply.value().variant());
-                 if (!microseconds) {
-                     m_states[i] = PlayerState::Unusable;
-                     m_loaded[i] = LoadedFile::Other;
-                     ChoosePlayer();
-                     return;
-                 }
-                 // Integer division truncates toward zero, also for a negative answer.
-                 Finish(*microseconds / 1000);
+                 TakePosition(i, microseconds);
              });
+    }
+
+    // Reports the answer of the first player in m_asked; the answer of a later one
+    // is held until every player before it has failed or the guard fires.
+    void TakePosition(std::size_t i, std::optional<qint64> microseconds) {
+        const auto asked = std::find_if(m_asked.begin(), m_asked.end(),
+                                        [i](const AskedPlayer& p) { return p.index == i; });
+        if (microseconds) {
+            // Integer division truncates toward zero, also for a negative answer.
+            asked->milliseconds = *microseconds / 1000;
+        } else {
+            m_states[i] = PlayerState::Unusable;
+            m_loaded[i] = LoadedFile::Other;
+            if (m_asked.back().index == i) m_askingPosition = false;
+            m_asked.erase(asked);
+        }
+        if (!m_asked.empty() && m_asked.front().milliseconds) {
+            Finish(m_asked.front().milliseconds);
+            return;
+        }
+        ChoosePlayer();
     }
 
     // Reports once, through the owner's event queue: the signal never comes from
@@ -264,7 +306,8 @@
     QStringList m_players;
     std::vector<PlayerState> m_states;  // one per entry of m_players
     std::vector<LoadedFile> m_loaded;   // one per entry of m_players
-    bool m_askingPosition = false;
+    std::vector<AskedPlayer> m_asked;   // in the order asked, the preferred first
+    bool m_askingPosition = false;      // the player asked last still has its share of time
     bool m_finished = false;
 };
 
